The user and group statements handle their comma-separated lists in several separate ways. ADD USER and ALTER USER each carry their own copy of the loop that reads entries. The statements that need only names still collect them in the full user entry, password member included. The offsets of a list in a record travel as loose pairs of numbers, and the record head is filled in twice. Please give the file one way to read user entries and one way to lay out a list record, with names held as plain names. Accepted syntax, errors raised and bytes sent must stay as they are.

There are two kinds of list in these statements. ADD USER and ALTER USER read full entries, each a name followed by optional details. The other statements read bare names: users to remove, groups to create or drop, and members to add or take out. Every list ends up in a record as a count followed by fixed-size items. That is one idea, but the code expresses it several times in slightly different forms.

The clearest repetition is the reading loop. ADD USER and ALTER USER both construct a `UserEntry`, read a name, call `user_details`, push the entry, wipe the local password, return on failure and continue after a comma. The only real difference is that ALTER may start without a name, in which case the first entry gets the current user's own name. A change to the order of storing, wiping and returning has to be made in both places today, and nothing ties the two together.

I want a single function, `user_entries`, that takes the `UserList` and an optional own name. A null `own` means that a name must be read. A non-null `own` is copied into the first entry, and after the first comma the function sets `own` to null. This replaces the `named` flag in ALTER with the value the flag was guarding, so there is no second variable to keep in step. ADD passes null from the start.

A boolean parameter next to the name would also work, but it would allow a combination that makes no sense, namely "not named" without any name. A pointer that is either null or the name to use has only the two valid states. I also considered letting ALTER handle its first entry itself and calling the shared loop for the rest, but then the store-and-wipe sequence would exist twice again, which is the very thing I am trying to end.

The failure path inside the loop deserves care. Both present loops push the entry even when reading failed, so that the list's destructor covers the copy, then wipe the local one, and only then return. The shared function keeps exactly that order and reports false. The callers turn false into `kExecutorDone`, which is what both loops return now. The `UserList` still belongs to the statement, so its destructor runs on the same return paths as before. The call to `reserve` with `kEntryRoom` moves into the shared function and still happens before the first push.

ALTER's choice of the own name becomes simpler to read. When the current token is USER, the statement moves past it and leaves `own` null. Otherwise `own` is "System" for a user id equal to `kSystemUserId`, and the connection's `user` for anyone else. Today that name is computed even when the statement does say USER and is then never used. Computing it in the other branch has no effect that a caller could notice, because it only reads fields.

As an example, take ALTER with a PASSWORD detail for the first entry, then a comma, then the name bob with an ABORT TIME of 600. In the present loop `named` is false, the first entry gets the own name, the comma sets `named` to true, and bob is read through `user_name`. In the new function `own` points to the user's name, the first entry copies it, the comma makes `own` null, and bob is read through `user_name`. The list holds the same two entries in the same order.

The second awkward spot is the name lists. `user_names` fills a vector of `UserEntry`, and its comment has to explain that only the name is used and that no password can therefore be present. A type that holds only a name says this by itself. I introduce `ListedName` with one 32-byte text and use it in `user_names`, in both statements that call it and in `names_record`. A later reader no longer has to check whether a creator or password might slip into a record of names.

The third spot is the layout. `names_record` takes `count_at` and `names_at` as two adjacent `size_t` parameters. Swapping them, or pairing the count of one layout with the names of the other, compiles without complaint. I want these offsets, together with the size of one item, in a small `UserListLayout` with three constants: one for user entries, one for plain names and one for group members. A call then picks a layout by name and cannot take half of one and half of another.

With the layout as a value, the head of the record can be shared as well. `send_users` and `names_record` both compute a length, call `new_record`, store the database id and store the count as a 16-bit value. `list_record` does this once for any layout, and `item_at` gives the address of one item. What remains in the two callers is what really differs: `send_users` writes entries with `put_entry`, and `names_record` writes names with `put_name`.

The field between the database id and the count stays with the callers. It holds the user id in one family of records and the group name in the other, and a single parameter could not describe both without a flag. Leaving it out of `list_record` keeps that function free of special cases, and the callers already store this field after the record is made. A null record still leads to the same early return in each of them.

The numbers can be checked by hand. Two user entries give 60 + 2 * 84 = 228 bytes, with the second entry at 144, both under the present formula and through `kEntryLayout`. Two names in REMOVE USER give 60 + 2 * 32 = 124 bytes, with the names at 60 and 92. Two group members give 88 + 64 = 152 bytes, with the count at 84 and the names at 88 and 120. All these values stay as they are, which matters because the server reads these offsets.

I deliberately keep the rest as it is. The cast of the count to 16 bits, the checks of rights and their position after the text has been read, and the defaults that ADD USER fills in are not part of this work. The explanation at the top of the namespace does need a correction, though, since it says that the statements parse into `UserEntry` values, and for the name lists that would no longer be true.

Tests should compare whole records, since the aim is that no byte moves. Useful cases are ADD USER with two users, ALTER with and without USER, ALTER without USER followed by a comma and a named user, REMOVE USER with two names, and adding two members to a group. One more case should make the second name of an ADD USER list fail to read and check that nothing is sent. For ALTER as user id 1 without USER, the test should expect the refusal `kSystemUserReadOnly`, because the own name is still "System" there.

@@ -27,11 +27,11 @@
 namespace {
 
 // Adds, alters and removes users and groups, and changes group membership. The statements parse
-// into a list of UserEntry values, check for administrator rights once the text has been read, and
-// then send one record. ADD and ALTER USER send full entries with creator, password and abort
-// time, while the others send names alone. Lists that may hold passwords are kept in UserList,
-// whose destructor wipes them on every return path. Rights are judged by a different privilege
-// byte in the Master database than in other databases.
+// into a list of UserEntry or ListedName values, check for administrator rights once the text has
+// been read, and then send one record. ADD and ALTER USER send full entries with creator, password
+// and abort time, while the others send names alone. Lists that may hold passwords are kept in
+// UserList, whose destructor wipes them on every return path. Rights are judged by a different
+// privilege byte in the Master database than in other databases.
 constexpr uint8_t kAddUserCode = 48;
 constexpr uint8_t kAlterUserCode = 49;
 constexpr uint8_t kRemoveUserCode = 50;
@@ -47,6 +47,17 @@
 constexpr size_t kGroupName = 52;     // char[32]
 constexpr size_t kMemberCount = 84;   // u16
 constexpr size_t kMembers = 88;
+
+// Where a record keeps the u16 count of its list and the first item, and the size of one item.
+// Offsets are passed on as one of these layouts, so that a count never meets the items of another.
+struct UserListLayout {
+    size_t count_at;
+    size_t items_at;
+    size_t item_size;
+};
+constexpr UserListLayout kEntryLayout = {kCount, kEntries, kEntrySize};               // 48, 49
+constexpr UserListLayout kNameLayout = {kCount, kEntries, kObjectNameSize};           // 50, 53, 54
+constexpr UserListLayout kMemberLayout = {kMemberCount, kMembers, kObjectNameSize};   // 51, 52
 
 // User entry.
 constexpr size_t kEntryName = 0;
@@ -77,6 +88,12 @@
     // One byte longer than the longest password, so it stays terminated and put_entry can measure
     // it with strlen.
     char password[kMaxPassword + 1] = {};
+};
+
+// A user or group of a statement that gives names alone. It has no room for a password, so lists
+// of these need no wiping.
+struct ListedName {
+    char text[kObjectNameSize] = {};
 };
 
 // Wipes the entries' passwords when they go.
@@ -191,17 +208,28 @@
     std::memcpy(at + kEntryPassword, e.password, std::strlen(e.password));
 }
 
-// A record of the code and length for the alias's database (u32 at 48) with n names
-// of 32 bytes from `names_at` and their u16 count at `count_at`.
-uint8_t* names_record(uint8_t code, const DatabaseAlias* alias, size_t count_at, size_t names_at,
-                      const std::vector<UserEntry>& names) {
-    // Serves both layouts: the caller says where the count and names go, and fills in the fields
-    // between the database id and the count itself.
-    uint8_t* record = new_record(code, names_at + kObjectNameSize * names.size());
+// A record of the code for the alias's database (u32 at 48) with room for `count` items of the
+// layout, and that count in its place; null when memory failed. The caller fills in the items and
+// the field between the database id and the count.
+uint8_t* list_record(uint8_t code, const DatabaseAlias* alias, const UserListLayout& layout, size_t count) {
+    uint8_t* record = new_record(code, layout.items_at + layout.item_size * count);
     if (record == nullptr) return nullptr;
     store_le32(record + ddl_record::kDatabase, alias->server_database_id);
-    store_le16(record + count_at, static_cast<uint16_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) put_name(record + names_at + kObjectNameSize * i, names[i].name);
+    store_le16(record + layout.count_at, static_cast<uint16_t>(count));
+    return record;
+}
+
+// The place of item i, counted from 0, in a record of the layout.
+uint8_t* item_at(uint8_t* record, const UserListLayout& layout, size_t i) {
+    return record + layout.items_at + layout.item_size * i;
+}
+
+// A list_record with names of 32 bytes as its items, already filled in.
+uint8_t* names_record(uint8_t code, const DatabaseAlias* alias, const UserListLayout& layout,
+                      const std::vector<ListedName>& names) {
+    uint8_t* record = list_record(code, alias, layout, names.size());
+    if (record == nullptr) return nullptr;
+    for (size_t i = 0; i < names.size(); ++i) put_name(item_at(record, layout, i), names[i].text);
     return record;
 }
 
@@ -215,23 +243,43 @@
 
 int send_users(DatabaseAlias* alias, uint8_t code, uint32_t user_id, const std::vector<UserEntry>& entries) {
     // Two entries give 60 + 2 * 84 = 228 bytes, with the second one starting at 144.
-    const size_t length = kEntries + kEntrySize * entries.size();
-    uint8_t* record = new_record(code, length);
+    uint8_t* record = list_record(code, alias, kEntryLayout, entries.size());
     // Nothing is sent without a record; the callers ignore the result in either case.
     if (record == nullptr) return 0;
-    store_le32(record + ddl_record::kDatabase, alias->server_database_id);
     store_le32(record + kUserId, user_id);
-    store_le16(record + kCount, static_cast<uint16_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) put_entry(record + kEntries + kEntrySize * i, entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) put_entry(item_at(record, kEntryLayout, i), entries[i]);
     return send_for(alias, record);
 }
 
+// user details {"," user details}; false after an error. When `own` is given, the first entry
+// takes that name and only its details are read.
+bool user_entries(UserList* entries, const char* own) {
+    entries->list.reserve(kEntryRoom);  // no copies of passwords left behind by growth
+    for (;;) {
+        UserEntry e;
+        // The details are read only if the name was, and the result is kept so that the entry can
+        // be stored and wiped before returning.
+        bool read = true;
+        if (own == nullptr) read = user_name(e.name);
+        else objname_cpy(e.name, own);
+        read = read && user_details(&e);
+        // Stored even when reading failed: the list's destructor then wipes its copy, while the
+        // local one is wiped on the next line.
+        entries->list.push_back(e);
+        explicit_bzero(e.password, sizeof e.password);
+        if (!read) return false;
+        if (!vm::at_token(kUnitComma)) return true;
+        vm::i_next_token();
+        // After a comma a name is required, even if the first entry went without one.
+        own = nullptr;
+    }
+}
+
 // user {"," user}.
-bool user_names(std::vector<UserEntry>* names) {
+bool user_names(std::vector<ListedName>* names) {
     for (;;) {
-        // A fresh entry per round; only its name is used, so no password can be in these lists.
-        UserEntry e;
-        if (!user_name(e.name)) return false;
+        ListedName e;
+        if (!user_name(e.text)) return false;
         names->push_back(e);
         if (!vm::at_token(kUnitComma)) return true;
         vm::i_next_token();
@@ -246,10 +294,10 @@
     // as the result.
     if (check == kCheckForeign) return reinterpret_cast<intptr_t>(alias->connection);
     if (check == kCheckFailed) return kExecutorDone;
-    std::vector<UserEntry> names;
+    std::vector<ListedName> names;
     // The names are read first, so a syntax error is reported before a missing right.
     if (!user_names(&names) || !require_dba(alias)) return kExecutorDone;
-    uint8_t* record = names_record(code, alias, kCount, kEntries, names);
+    uint8_t* record = names_record(code, alias, kNameLayout, names);
     if (record == nullptr) return kExecutorDone;
     // names_record does not know this field, as the member records have the group name there, so
     // it is added here.
@@ -268,20 +316,8 @@
     if (check == kCheckForeign) return reinterpret_cast<intptr_t>(alias->connection);
     if (check == kCheckFailed) return kExecutorDone;
     UserList entries;
-    entries.list.reserve(kEntryRoom);  // no copies of passwords left behind by growth
-    for (;;) {
-        UserEntry e;
-        // The details are read only if the name was, and both results are kept so that the entry
-        // can be stored and wiped before returning.
-        const bool read = user_name(e.name) && user_details(&e);
-        // Stored even when reading failed: the list's destructor then wipes its copy, while the
-        // local one is wiped on the next line.
-        entries.list.push_back(e);
-        explicit_bzero(e.password, sizeof e.password);
-        if (!read) return kExecutorDone;
-        if (!vm::at_token(kUnitComma)) break;
-        vm::i_next_token();
-    }
+    // A new user is always named, so there is no own name to fall back on.
+    if (!user_entries(&entries, nullptr)) return kExecutorDone;
     if (!require_dba(alias)) return kExecutorDone;
     // Fills in what the statement left out: creator Common and an abort time of 1800. The flags
     // are then all set, since a new user has no earlier values to keep; a missing password is sent
@@ -301,29 +337,13 @@
     const int check = default_database(&alias);
     if (check == kCheckForeign) return reinterpret_cast<intptr_t>(alias->connection);
     if (check == kCheckFailed) return kExecutorDone;
-    // The name used when the statement has no USER. User id 1 becomes System, which the check
-    // further down refuses.
-    const char* own = alias->entry->user_id == kSystemUserId ? "System" : alias->connection->user;
+    // Without USER the first entry is the current user's own, so a user can write the details
+    // straight after ALTER. User id 1 becomes System, which the check further down refuses.
+    const char* own = nullptr;
+    if (vm::at_token(kUnitUser)) vm::i_next_token();
+    else own = alias->entry->user_id == kSystemUserId ? "System" : alias->connection->user;
     UserList entries;
-    entries.list.reserve(kEntryRoom);
-    // Without USER the first entry is the current user's own, so a user can write the details
-    // straight after ALTER.
-    bool named = vm::at_token(kUnitUser);
-    if (named) vm::i_next_token();
-    for (;;) {
-        UserEntry e;
-        bool read = true;
-        if (named) read = user_name(e.name);
-        else objname_cpy(e.name, own);
-        read = read && user_details(&e);
-        entries.list.push_back(e);
-        explicit_bzero(e.password, sizeof e.password);
-        if (!read) return kExecutorDone;
-        if (!vm::at_token(kUnitComma)) break;
-        vm::i_next_token();
-        // After a comma a name is required, even if the first entry went without one.
-        named = true;
-    }
+    if (!user_entries(&entries, own)) return kExecutorDone;
     const bool is_dba = dba(alias);
     // The whole list is checked before anything is sent, so one refused entry stops the statement
     // for the others too.
@@ -374,7 +394,7 @@
     const int check = default_database(&alias);
     if (check == kCheckForeign) return reinterpret_cast<intptr_t>(alias->connection);
     if (check == kCheckFailed) return kExecutorDone;
-    std::vector<UserEntry> names;
+    std::vector<ListedName> names;
     // The members come before the group in the text, so they are collected first; the rights are
     // checked once both have been read.
     if (!user_names(&names)) return kExecutorDone;
@@ -383,7 +403,7 @@
     if (!user_name(group) || !require_dba(alias)) return kExecutorDone;
     // Uses the member layout, with the count at 84 and the names from 88. Two members give 88 + 64
     // = 152 bytes.
-    uint8_t* record = names_record(code, alias, kMemberCount, kMembers, names);
+    uint8_t* record = names_record(code, alias, kMemberLayout, names);
     if (record == nullptr) return kExecutorDone;
     // The group name takes the 32 bytes from 52 up to the count at 84, so this record has no place
     // for a user id.
